The tray template test passes templates that the tray drawing cannot use properly. The scale placeholder is looked for in single-line texts only, so a second one in a multi-line text of a frame goes unnoticed, and a wrong count does not say which frame is at fault. The dimension styles may have any text height, although the dimension texts are placed for 3.5 mm on the sheet. The centre-line layer only has to name CENTER, even if that linetype is undefined or has no pattern. The test should catch these faults and name the frame with the wrong count.

The test is there to say what the tray drawing needs from the template, but in three places it accepts less than that. In `frames` it walks `e.texts` and counts the entries that contain "factor". The drawing model keeps multi-line texts in a separate array, `mtexts`, which this loop never reads. In `dimension_styles` it compares `linear_factor` and `text_style` and then moves on to the next style. In `layers_and_styles` it compares the linetype name of the centre layer with "CENTER" and asks nothing about the linetype itself.

The placeholder count is the clearest mistake. `tray::tb_set_tukuang_rep` is documented to write the scale into every text that holds "factor", and its sibling `replace_text_in_cad` says outright that it treats texts and multi-line texts alike. So I take both kinds as places where a placeholder matters, although how the frame routine treats multi-line texts is an inference from those descriptions. Suppose TBC2 holds one single-line text "factor" and one multi-line text "1:factor". The present loop gets 1 and passes, while the new count is 2 and the check fails. The opposite case is wrong too: a frame whose only placeholder is a multi-line text gives 0 today and fails, although it holds exactly one.

I put the search in a small static helper that returns the matching texts instead of a number. With the texts at hand, the failure message can give the frame name, the count and the texts themselves. The present `QCOMPARE(placeholders, 1)` sits in a loop over four frames and prints two numbers without saying which frame they belong to. The helper stands above `private slots:`, because it is an ordinary function and not a test function. Adding a second loop inside `frames` would also work, but the slot reads better when it states only the expectation.

For the dimension styles, the tray header gives `kDimensionTextHeight` as the sheet height of the texts in the template's "tb1-N" styles, and it is 3.5. Placement of the dimension texts probably derives their widths from that constant, so a template with another height would make texts collide or stand in odd places with no error. The model's default `text_height` is 2.5, which is what a style would probably carry if its height were missing from the file. Such a style for factor 40 passes today as long as its linear factor is 40 and its text style is CJK. With the new comparison, 2.5 times a `scale` of 1 gives 2.5 against 3.5, and the test fails.

I compare the product of `text_height` and `scale` rather than `text_height` alone. DIMSCALE multiplies the sizes of a dimension style, so the product is the height that appears on the sheet. A template that reaches 3.5 with another split between the two values is just as good, and the test should not forbid it. `QCOMPARE` on doubles is already tolerant of rounding, so the multiplication does no harm.

For the centre layer, a linetype name is only a reference into the linetype table. If the table has no CENTER entry, or an entry with an empty pattern, the centre lines would most likely come out solid while the name still matches. So after the name comparison I look the linetype up, require an index of at least 0, and require a non-empty `pattern`. The lookup check must come first, because `find_linetype` returns -1 for a missing name and that must not be used as an index. I do not pin the individual dash lengths, since the tray drawing does not depend on them.

The checks that exist today all stay: the linear factor, the CJK text style, the linetype name and the exactly-one rule for placeholders. The new expectations follow from the tray header and from the test's own comment on the frames, so the template should meet them, but this still has to be confirmed by a run against the built `c-tb.dxf`.

@@ -10,6 +10,20 @@
     Q_OBJECT
 
     cad::model::Drawing dwg_;
+
+    // The texts of `e`, single-line and multi-line, that hold the scale placeholder.
+    static QStringList placeholder_texts(const cad::model::EntityList& e)
+    {
+        const QLatin1String placeholder("factor");
+        QStringList found;
+        for (const auto& t : e.texts)
+            if (t.text.contains(placeholder))
+                found.append(t.text);
+        for (const auto& t : e.mtexts)
+            if (t.text.contains(placeholder))
+                found.append(t.text);
+        return found;
+    }
 
 private slots:
     void initTestCase() { dwg_ = cad::dxf::load_dxf(QStringLiteral(TESMORAK_RUN_DIR "/korpe/c-tb.dxf")); }
@@ -26,8 +40,11 @@
             expected.append(tray::tb_dimension_style_name(n));
             const int i = dwg_.find_dim_style(expected.last());
             QVERIFY2(i >= 0, qPrintable(expected.last()));
-            QCOMPARE(dwg_.dim_styles[i].linear_factor, double(n));
-            QCOMPARE(dwg_.dim_styles[i].text_style, QStringLiteral("CJK"));
+            const auto& style = dwg_.dim_styles[i];
+            QCOMPARE(style.linear_factor, double(n));
+            QCOMPARE(style.text_style, QStringLiteral("CJK"));
+            // The height on the sheet, which the placing of the dimension texts counts on.
+            QCOMPARE(style.text_height * style.scale, tray::kDimensionTextHeight);
         }
         QCOMPARE(names, expected);
     }
@@ -37,7 +54,12 @@
         for (const QString& name : {tray::kOutlineLayer, tray::kThinLayer, tray::kCentreLayer,
                                     tray::kDimensionLayer, QStringLiteral("文本")})
             QVERIFY2(dwg_.find_layer(name) >= 0, qPrintable(name));
-        QCOMPARE(dwg_.layers[dwg_.find_layer(tray::kCentreLayer)].linetype, QStringLiteral("CENTER"));
+        const QString centre = dwg_.layers[dwg_.find_layer(tray::kCentreLayer)].linetype;
+        QCOMPARE(centre, QStringLiteral("CENTER"));
+        // The name alone is not enough: without a pattern the centre lines would be solid.
+        const int lt = dwg_.find_linetype(centre);
+        QVERIFY2(lt >= 0, qPrintable(centre));
+        QVERIFY2(!dwg_.linetypes[lt].pattern.empty(), qPrintable(centre));
         QVERIFY(dwg_.find_text_style(QStringLiteral("CJK")) >= 0);
     }
 
@@ -50,11 +72,11 @@
                 blocks.append(b.name);
         QCOMPARE(blocks, (QStringList{"TBC1", "TBC2", "TBC3", "TBC4"}));
         for (const QString& name : blocks) {
-            const auto& e = dwg_.blocks[dwg_.find_block(name)].entities;
-            int placeholders = 0;
-            for (const auto& t : e.texts)
-                placeholders += t.text.contains(QLatin1String("factor"));
-            QCOMPARE(placeholders, 1);
+            const QStringList found = placeholder_texts(dwg_.blocks[dwg_.find_block(name)].entities);
+            const QString message = QStringLiteral("%1 holds %2 placeholders: %3")
+                                        .arg(name, QString::number(found.size()),
+                                             found.join(QLatin1String(" | ")));
+            QVERIFY2(found.size() == 1, qPrintable(message));
         }
         QCOMPARE(dwg_.blocks[cad::model::Drawing::kModel].entities.live, std::size_t(0));
     }
